Double quotes on a camera sidecar's "depth" line are misjudged in two ways. An unquoted name is documented to run to a # or the end of the line, but when it contains a double quote, as in `depth 5"disc.png # left`, the comment becomes part of the file name. And `depth ""` is accepted as if the line named no depth map, while a "depth" line with no value is refused. Unquoted names containing a quote should end at the comment, and an empty quoted name should be refused with the same message as a missing one. Properly quoted names must read as they do today.

The comment cutter, WithoutComment, walks the line and flips bQuoted at each double quote that no backslash inside quotes has escaped, wherever that quote stands. It knows nothing about keys and values. The format gives a quote a meaning in one place only: as the first character of the value, where it opens a quoted name. A quote further into a bare name is an ordinary character, so the cutter and the format disagree about such lines.

Take `depth 5"disc.png # left`. The quote at index 7 sets bQuoted, no second quote clears it, and the # is passed over as if it were inside a name. The value then reaches ParseName with its comment attached and, since it does not open with a quote, is probably taken as it stands, so strDepth becomes `5"disc.png # left`. The user would then see a missing file whose name includes their own comment. With the new rule the value starts at index 6, where the character is 5, so the quote at index 7 opens nothing. The # cuts the line and the name is `5"disc.png`.

The second fault is in the depth branch of ParseLine. It tests strValue.empty() before the quotes are taken off, so `depth ""` passes the test with a two-character value, and ParseName then yields an empty name. The line looks valid but leaves strDepth empty, which is the state of a sidecar with no "depth" line. Worse, an earlier `depth a.png` would be silently cleared by it. Testing read.strDepth after ParseName covers both spellings with one check, because an empty strValue also comes out of ParseName as an empty name. The message stays "depth" needs a file name, and a broken quote keeps its own fault, since ParseName returns false first.

For the cutter, I need the position where the value begins. A small helper, ValueStart, skips leading blanks, the key and the blanks after it. WithoutComment then lets a quote change bQuoted only if it stands at that position or if a quoted part is already open. The scan still begins at index 0, so a # before the value, or a line that is entirely a comment, is cut as before. If there is no value, the helper returns npos, which no index equals, so no quote opens anything.

I considered having QuotedName put every name containing a quote into quotes. That would change what we write without helping files that already hold such names bare, or files typed by hand. I also considered cutting comments after the key is split off, separately for each kind of value, but then the numeric keys and the name would each need their own rule. Keeping one cutter that knows where a quote may open is smaller. QuotedName can go on writing such names bare, and its comment should say why that is safe.

The parse loop finds the value itself, by taking what follows the first blank and trimming it. I want it to use ValueStart as well, so that the cutter and the parser cannot drift apart on where a value begins. The helper also skips a carriage return next to the blanks, because the trimming allows line ends there. Since strLine is already trimmed, the value can run to the end of the line.

Quoted names keep their behaviour. In `depth "a # b.png" # left` the quote at the value's start opens the name, the inner # is kept, the closing quote ends the quoted part and the second # cuts the comment. A stray second quoted part, as in `depth "a.png" "b # c"`, is now cut at its #, but text still follows the closing quote, so it should remain a fault.

A test should pin `depth 5"disc.png # left` to the name `5"disc.png`, and the quoted line above to `a # b.png`. It should also check that `depth ""` fails with the same message as a bare `depth`, and that a failed parse reports the right line number. Callers that load sidecars through ReadCameraSidecar will notice the stricter case, because a file with `depth ""` now gives an error instead of an empty depth path.

@@ -10,11 +10,26 @@
 // refused rather than read.
 constexpr size_t kMaxCameraFile = 1u << 16;
 
-// A line without its comment: a # outside double quotes starts one. Backslashes inside quotes
-// escape the next character.
+// Where the value of a "key value" line begins: the first character after the key and the blanks
+// that follow it, npos when the line has no value. A carriage return beside the blanks counts as
+// one of them, as TrimSpace has it.
+size_t ValueStart(const std::string& strLine) {
+    const size_t nKey = strLine.find_first_not_of(" \t\r");
+    if (nKey == std::string::npos)
+        return std::string::npos;
+    const size_t nSpace = strLine.find_first_of(" \t", nKey);
+    if (nSpace == std::string::npos)
+        return std::string::npos;
+    return strLine.find_first_not_of(" \t\r", nSpace);
+}
+
+// A line without its comment: a # outside a quoted value starts one. Only a double quote that is
+// the value's first character opens a quoted value; one further in, as in 5"disc.png, is part of
+// the bare text. Backslashes inside quotes escape the next character.
 std::string WithoutComment(const std::string& strLine) {
-    // Tracks whether the scan is inside double quotes; a # inside a quoted name is kept, and only
-    // an unquoted one cuts the line.
+    const size_t nValue = ValueStart(strLine);
+    // Tracks whether the scan is inside the quoted value; a # in there is kept, and only an
+    // unquoted one cuts the line.
     bool bQuoted = false;
     for (size_t i = 0; i < strLine.size(); ++i) {
         const char ch = strLine[i];
@@ -22,7 +37,7 @@
         // the quoted part.
         if (bQuoted && ch == '\\')
             ++i;
-        else if (ch == '"')
+        else if (ch == '"' && (bQuoted || i == nValue))
             bQuoted = !bQuoted;
         else if (ch == '#' && !bQuoted)
             return strLine.substr(0, i);
@@ -65,6 +80,7 @@
 std::string QuotedName(const std::string& strName) {
     // Bare only when not empty, not opening with a quote, and free of #, backslashes, spaces,
     // control characters and DEL: depth.png stays bare, while my depth.png is written in quotes.
+    // A quote further in may stay bare, since the reader gives a meaning only to an opening one.
     bool bBare = !strName.empty() && strName[0] != '"';
     for (char ch : strName)
         if (ch == '#' || ch == '\\' || static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f)
@@ -101,12 +117,16 @@
 bool ParseLine(const std::string& strKey, const std::string& strValue, CameraSidecar& read,
                bool bSeen[4], std::string& strFault) {
     if (strKey == "depth") {
-        if (strValue.empty()) {
+        // A later depth line replaces an earlier one, as repeated numeric keys do.
+        if (!ParseName(strValue, read.strDepth, strFault))
+            return false;
+        // Tested with the quotes taken off, so that depth "" is refused like a line without a
+        // value.
+        if (read.strDepth.empty()) {
             strFault = "\"depth\" needs a file name";
             return false;
         }
-        // A later depth line replaces an earlier one, as repeated numeric keys do.
-        return ParseName(strValue, read.strDepth, strFault);
+        return true;
     }
     if (strKey == "position" || strKey == "rotation") {
         const bool bPosition = strKey == "position";
@@ -183,10 +203,11 @@
         ++nLine;
         if (strLine.empty())
             continue;
-        const size_t nSpace = strLine.find_first_of(" \t");
-        const std::string strKey = strLine.substr(0, nSpace);
-        const std::string strValue =
-            nSpace == std::string::npos ? "" : TrimSpace(strLine.substr(nSpace));
+        // The value begins where WithoutComment takes it to begin; strLine is trimmed already, so
+        // it runs to the end of the line.
+        const size_t nValue = ValueStart(strLine);
+        const std::string strKey = strLine.substr(0, strLine.find_first_of(" \t"));
+        const std::string strValue = nValue == std::string::npos ? "" : strLine.substr(nValue);
         std::string strLineFault;
         if (!ParseLine(strKey, strValue, read, bSeen, strLineFault)) {
             strFault = "line " + std::to_string(nLine) + ": " + strLineFault;
